The checks of the printed /X test page cover one option at a time. Their expected pages assume 60 lines without ejects, so the /IN and one-line-page cases rebuild the output by hand, and each case has its page and line totals typed in. Let every printed-page case state its settings once and have all its expected output follow from them. Also cover a margin with a wider line, a narrow truncated page reaching the first tens mark, and /IN with a margin, a wider line and narrow truncation. The default page printed before the two simultaneous runs should be checked against its known content too.

The need comes from how the expected output of the /X page is put together today. PrintedTestPage takes a margin, a ruler width and an optional cut, and it calls TestFile with a fixed page length of 60 and eject set to false. That fits the plain NP runs only. The /IN case and the page length 1 case cannot use it, so each has its own block that joins lines and kEject by hand and then pushes a Case.

The other half of each expectation is typed in. Every case spells out its Summary string and its Progress counts, such as 3 pages and 65 lines, beside arguments that already say the same thing. The margin case also has to pass 77 to PrintedTestPage, although 77 is just 80 minus 3. With that much to work out per case, the table stays at one option per row, apart from /W3 with /ET, and options that act on the same line are never tried together.

Those combinations are where a mistake could hide. The ruler width depends on both margin and line width, and the line that opens part 2 depends on the eject setting: it starts with a form feed when there is no eject, and with a blank when there is. Truncation then cuts that line with its first character included. A program that handles each option correctly alone could still get one of these wrong in combination.

I want one description of a run with its layout, margin, line width, page length, truncation and eject, and one function that walks the lines of the test file and produces bytes, page count and line count together. The console text and the printer stream then both come from that walk. The alternative of giving PrintedTestPage more parameters would fix the bytes, but the counts in Progress would still be typed separately and could disagree with them.

The rules for the walk follow from the three shapes that the present cases already describe. A page is full when it holds pageLength lines. The page count then goes up, and kEject is written only if the run ejects. A form feed prints one blank line, ejects and starts a new page. The end of the file always writes one more kEject.

For the default run, the 60 lines of part 1 fill page 1 without an eject, so the count becomes 2. The form feed then writes the blank and kEject, and the count becomes 3. The 5 lines of part 2 follow, and the final kEject closes the output. That gives 3 pages and 65 lines, which are the values written by hand now, and the same bytes as PrintedTestPage(0, 80).

For page length 1, TestFile returns 6 lines and each one fills its page, so each is followed by kEject and the count ends at 7. The final kEject comes on top. This reproduces the doubled eject before kReset and the 7 pages and 6 lines of the present case. It needs no special branch, which makes me fairly confident that the rules are the right ones.

Whether a run ejects has to be stated rather than derived from the layout. The page length 1 case runs under NP with eject, while the 60-line NP cases run without it, so the layout alone does not decide it. I do not know the exact condition the program uses, so I keep eject as a setting and add no new page lengths. The setup sequence does follow the layout: the NP cases have kNpSetup and kReset around the page, and the /IN case has neither.

Take /M3 with /W100 as a new example. Today that row would need a hand-computed width of 97, a new Summary string and the counts. With the settings NP, 3, 100, the text width comes out as 97, so the last tens mark on the third ruler is the 9 at column 90. The summary reads M3, W100, and the counts remain 3 and 65.

The other telling example is width 12 with /ET. Without eject, the part 2 line is cut to 12 characters including its form feed, so "Part 2. For" is printed, which is 11 characters. Under /IN the line starts with a blank instead, and " Part 2. For" uses all 12. The present helper gives the first result if it is called with a width and cut of 12, but it has no way to describe the second.

Deriving expectations has a known danger: a mistake in the derivation would shift every row at once. The real runs would catch it, but with a confusing failure. So a separate test pins the derivation to literals. It checks 3 and 65 for the default, 2 and 65 for /IN, and 7 and 6 for page length 1, along with the bytes where part 1 meets part 2, and two complete console texts. For page length 1 I use width 3 and truncation, because the whole output is then short enough to write out.

The new rows assume that the options act independently of each other, as the single-option rows suggest. In the /IN rows I put /IN ahead of the margin or width, because a layout option probably sets its own defaults, and the later override should then win. I do not want these rows to depend on the opposite order.

The test with two simultaneous runs has a gap of the same kind. Before the rounds start, the solo runs are only required to exit with 0 and to differ from each other, and they then serve as the reference. If the first solo run printed a wrong page consistently, every round would still agree with it. That run has only /X and an output name, so it can be compared with the default settings for both console and print. The second run puts /IN after its length and width, and I cannot say for certain what that leaves in effect, so it keeps its comparison with the solo run only.

What remains is to check that nothing gets weaker. Every existing row keeps its arguments, its older input file where it has one, and its check that the test file is gone. An exit code of 0 was expected in all of them, so the loop can state it directly. Case and RunCase are shared with other end-to-end tests and stay as they are; the rows here get a small type of their own, which holds settings instead of finished strings.

@@ -1,6 +1,6 @@
 // The /X test page printed into a file: the numbered lines of the form
 // length test, the three rulers of the form width test, the test file gone
-// afterwards, and the runs that cannot make it.
+// afterwards, options given together, and the runs that cannot make it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,22 +38,71 @@
   return lines;
 }
 
-// Printed without headers on pages of 60 lines without eject: page 1 holds
-// the 60 lines of part 1, page 2 only the blank before the form feed,
-// page 3 the form width test. Each line is cut to cut characters.
-std::string PrintedTestPage(std::size_t margin, std::size_t w, std::size_t cut = 255) {
-  auto lines = TestFile(60, w, false);
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string l = lines[i].substr(0, cut);
+// The settings of a run that shape its test page.
+struct TestPage {
+  std::string layout = "NP";
+  std::size_t margin = 0;
+  std::size_t lineWidth = 80;
+  int pageLength = 60;
+  bool cut = false;    // lines cut to the text width (/ET)
+  bool eject = false;  // an eject after every full page
+};
+
+struct PageText {
+  std::string bytes{};
+  long pages = 1;
+  long lines = 0;
+};
+
+// The test file printed without headers. A full page starts the next one,
+// with an eject only if the run ejects; a form feed prints a blank line and
+// ejects; the end of the file ejects once more, even after a full page.
+PageText PrintTestPage(const TestPage& p) {
+  const std::size_t textWidth = p.lineWidth - p.margin;
+  PageText t;
+  int onPage = 0;
+  for (std::string l : TestFile(p.pageLength, textWidth, p.eject)) {
+    if (p.cut) l = l.substr(0, textWidth);
     if (l[0] == '\f') {
-      out += Printed(margin, " ") + kEject;
+      t.bytes += Printed(p.margin, " ") + kEject;
+      ++t.pages;
+      onPage = 0;
       l = l.substr(1);
     }
-    out += Printed(margin, l);
-  }
-  return out + kEject;
-}
+    t.bytes += Printed(p.margin, l);
+    ++t.lines;
+    if (++onPage == p.pageLength) {
+      if (p.eject) t.bytes += kEject;
+      ++t.pages;
+      onPage = 0;
+    }
+  }
+  t.bytes += kEject;
+  return t;
+}
+
+// Everything the run writes to the console.
+std::string Console(const TestPage& p) {
+  const PageText t = PrintTestPage(p);
+  return kBanner +
+         Summary(p.layout + ", T8, D, M" + std::to_string(p.margin) + ", W" +
+                 std::to_string(p.lineWidth) + ", L" + std::to_string(p.pageLength) +
+                 (p.cut ? ", ET" : ", ES") + ", H") +
+         Progress(kTst, t.pages, t.lines);
+}
+
+// Everything the run sends to the printer: only NP has a setup and a reset.
+std::string PrinterBytes(const TestPage& p) {
+  const std::string bytes = PrintTestPage(p).bytes;
+  return p.layout == "NP" ? kNpSetup + bytes + kReset : bytes;
+}
+
+struct PageCase {
+  const char* what;
+  Files files;
+  std::vector<std::string> args;
+  TestPage page;
+};
 
 TEST(TestPageE2e, RulersWrittenOut) {
   // Width 12: every mark written out once.
@@ -67,70 +116,98 @@
   EXPECT_BYTES("   ", Rulers(3)[2]);
 }
 
+TEST(TestPageE2e, PagesWrittenOut) {
+  // The counts, and the place where part 1 meets part 2.
+  const TestPage plain{}, ejected{"IN", 0, 80, 60, false, true}, single{"NP", 0, 3, 1, true, true};
+  const std::string last = "This is Line Number 60\r\n";
+  PageText t = PrintTestPage(plain);
+  EXPECT_EQ(3, t.pages);
+  EXPECT_EQ(65, t.lines);
+  std::string seam = last + " \r\n" + kEject + "Part 2. Form Width Test\r\n";
+  EXPECT_BYTES(seam, t.bytes.substr(t.bytes.find(last), seam.size()));
+
+  t = PrintTestPage(ejected);
+  EXPECT_EQ(2, t.pages);
+  EXPECT_EQ(65, t.lines);
+  seam = last + kEject + " Part 2. Form Width Test\r\n";
+  EXPECT_BYTES(seam, t.bytes.substr(t.bytes.find(last), seam.size()));
+
+  // One line a page, 3 wide: the whole output.
+  t = PrintTestPage(single);
+  EXPECT_EQ(7, t.pages);
+  EXPECT_EQ(6, t.lines);
+  EXPECT_BYTES(
+      "Par\r\n\r\f Pa\r\n\r\f \r\n\r\f"
+      "\xDA\xC2\xBF\r\n\r\f\xB3  \r\n\r\f   \r\n\r\f\r\f",
+      t.bytes);
+
+  EXPECT_BYTES(kBanner + Summary("NP, T8, D, M0, W80, L60, ES, H") + Progress(kTst, 3, 65),
+               Console(plain));
+  EXPECT_BYTES(kBanner + Summary("NP, T8, D, M0, W3, L1, ET, H") + Progress(kTst, 7, 6),
+               Console(single));
+}
+
 TEST(TestPageE2e, PrintedPages) {
-  std::vector<Case> cases{
+  const std::vector<PageCase> cases{
       {"the default test page: three pages, the file gone after",
        {{kTst, "an older test file that is replaced"}},
        {"/X", "/Oout.prn"},
-       kBanner + Summary("NP, T8, D, M0, W80, L60, ES, H") + Progress(kTst, 3, 65),
-       kNpSetup + PrintedTestPage(0, 80) + kReset,
-       0},
+       TestPage{}},
       {"a margin after /X narrows the rulers",
        {},
        {"/X", "/Oout.prn", "/M3"},
-       kBanner + Summary("NP, T8, D, M3, W80, L60, ES, H") + Progress(kTst, 3, 65),
-       kNpSetup + PrintedTestPage(3, 77) + kReset,
-       0},
+       {"NP", 3}},
       {"width 100: the 0 of 100 falls outside the ruler",
        {},
        {"/X", "/Oout.prn", "/W100"},
-       kBanner + Summary("NP, T8, D, M0, W100, L60, ES, H") + Progress(kTst, 3, 65),
-       kNpSetup + PrintedTestPage(0, 100) + kReset,
-       0},
+       {"NP", 0, 100}},
       {"width 255: 25 at 250 and 251, and each ruler still ends with its line end",
        {},
        {"/X", "/Oout.prn", "/W255"},
-       kBanner + Summary("NP, T8, D, M0, W255, L60, ES, H") + Progress(kTst, 3, 65),
-       kNpSetup + PrintedTestPage(0, 255) + kReset,
-       0},
+       {"NP", 0, 255}},
       {"width 3, truncated: rulers without marks",
        {},
        {"/X", "/Oout.prn", "/W3", "/ET"},
-       kBanner + Summary("NP, T8, D, M0, W3, L60, ET, H") + Progress(kTst, 3, 65),
-       kNpSetup + PrintedTestPage(0, 3, 3) + kReset,
-       0},
+       {"NP", 0, 3, 60, true}},
+      {"width 12, truncated: the first mark of ten",
+       {},
+       {"/X", "/Oout.prn", "/W12", "/ET"},
+       {"NP", 0, 12, 60, true}},
+      {"margin and width together: rulers of 97",
+       {},
+       {"/X", "/Oout.prn", "/M3", "/W100"},
+       {"NP", 3, 100}},
+      // Eject at page end (/IN): the form width test begins with a blank.
+      {"/IN ejects full pages",
+       {},
+       {"/X", "/Oout.prn", "/IN"},
+       {"IN", 0, 80, 60, false, true}},
+      {"/IN with a margin",
+       {},
+       {"/X", "/Oout.prn", "/IN", "/M3"},
+       {"IN", 3, 80, 60, false, true}},
+      {"/IN with width 100",
+       {},
+       {"/X", "/Oout.prn", "/IN", "/W100"},
+       {"IN", 0, 100, 60, false, true}},
+      {"/IN truncated: the blank before part 2 counts in the width",
+       {},
+       {"/X", "/Oout.prn", "/IN", "/W12", "/ET"},
+       {"IN", 0, 12, 60, true, true}},
+      // No numbered lines, every line a page of its own.
+      {"page length 1",
+       {},
+       {"/X", "/Oout.prn", "/L1", "/L1"},
+       {"NP", 0, 80, 1, false, true}},
   };
-  {
-    // Eject at page end (/IN): the form width test begins with a blank.
-    auto lines = TestFile(60, 80, true);
-    std::string printed = AsPrinted(0, {lines.begin(), lines.begin() + 60}) + kEject +
-                          AsPrinted(0, {lines.begin() + 60, lines.end()}) + kEject;
-    cases.push_back({"/IN ejects full pages",
-                     {},
-                     {"/X", "/Oout.prn", "/IN"},
-                     kBanner + Summary("IN, T8, D, M0, W80, L60, ES, H") + Progress(kTst, 2, 65),
-                     printed,
-                     0});
-  }
-  {
-    // Page length 1: no numbered lines, every line a page of its own.
-    std::string printed;
-    for (const auto& l : TestFile(1, 80, true)) printed += Printed(0, l) + kEject;
-    cases.push_back({"page length 1",
-                     {},
-                     {"/X", "/Oout.prn", "/L1", "/L1"},
-                     kBanner + Summary("NP, T8, D, M0, W80, L1, ES, H") + Progress(kTst, 7, 6),
-                     kNpSetup + printed + kEject + kReset,
-                     0});
-  }
-  for (const Case& c : cases) {
+  for (const PageCase& c : cases) {
     SCOPED_TRACE(c.what);
     E2eDir dir;
     WriteFiles(dir, c.files);
     RunResult r = RunIn(dir, c.args);
-    EXPECT_BYTES(c.console, r.out);
-    EXPECT_EQ(c.exitCode, r.exitCode);
-    EXPECT_BYTES(*c.printed, dir.Read("out.prn"));
+    EXPECT_BYTES(Console(c.page), r.out);
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_BYTES(PrinterBytes(c.page), dir.Read("out.prn"));
     EXPECT_FALSE(dir.Exists(kTst));
   }
 }
@@ -217,6 +294,9 @@
   ASSERT_EQ(0, aloneA.exitCode);
   ASSERT_EQ(0, aloneB.exitCode);
   ASSERT_NE(pageA, pageB);
+  // The first run is the default test page, so its reference is known.
+  EXPECT_BYTES(Console(TestPage{}), aloneA.out);
+  EXPECT_BYTES(PrinterBytes(TestPage{}), pageA);
   for (int round = 0; round < 20 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto [ra, rb] = RunTogether(dir, a, b);
